A document with a very long name cannot become a PDF today. The file name takes over the whole document name, and common file systems refuse names above 255 bytes. Long names should be shortened so that the file can be created, still ends in ".pdf", has room for a number that keeps repeated printouts apart, and never breaks an accented letter. Names that already fit stay as they are.

pdfPathFor() builds the file name in `file`, falls back to "printout" when the name is empty or is "." or "..", appends ".pdf" unless that ending is already there in some letter case, and joins the result to the folder. Nothing on that way looks at the length. Common file systems limit one name to 255 bytes, so a long document name yields a path that cannot be created. The user then probably gets a printer error when the document starts, although the folder is writable and only the name is at fault.

The limit counts bytes, not QChars, so I measure the UTF-8 form, which is what Qt normally hands to the file system on Linux. Calling left(240) on the QString would be simpler, but 240 accented letters take 480 bytes and would still be refused. Cutting after the ending has been added is no better, because the cut would remove ".pdf". I therefore take the ending off first, shorten what remains, and put the same ending back. Keeping the ending as the user typed it also means that "Plan.PDF" still gives "Plan.PDF".

I allow 240 bytes for the part before the ending. With ".pdf" that makes 244 bytes and leaves 11 for the " (2)" style number that newPdfPathFor() puts in front of the ending, enough for eight digits. Shortening in pdfPathFor() itself gives both functions the same base name. If only newPdfPathFor() shortened, a direct caller of pdfPathFor() would still receive an unusable path.

A name of 300 times "a" gives a file name of 304 bytes today; with the limit it gives 240 times "a" plus ".pdf", 244 bytes. The cut must also respect character boundaries. Take "a" followed by 150 times "é", which is 301 bytes in UTF-8. Byte index 240 is the second byte of an "é", so the cut steps back to 239 and keeps "a" and 119 complete letters. Characters of four bytes are covered by the same loop, since it steps back over every continuation byte. A blank left at the cut is trimmed, whereas a name that fits is returned untouched, including a blank before its ending.

Two long names that share their first 240 bytes now lead to the same path from pdfPathFor(). The numbering in newPdfPathFor() should keep automatic printouts apart, while a direct caller has to deal with an existing file just as it does for two equal names. A test should pin down the 300 letter case, a name of exactly 240 bytes that stays whole, the "a" plus "é" case, and a long name ending in ".PDF" that keeps that ending. It should also check that a second long printout gets a numbered name within 255 bytes.

@@ -440,6 +440,26 @@
     }
 }
 
+namespace {
+
+// Common file systems hold a file name of at most 255 bytes. ".pdf" takes 4 of them, and the other
+// 11 are room for the number that newPdfPathFor() may add, as in " (2)".
+constexpr qsizetype MaxStemBytes = 240;
+
+// A file name without its ending, cut to MaxStemBytes when it is longer.
+QString shortenedStem(const QString& stem) {
+    // The limit counts bytes, and a letter outside ASCII takes two or more of them.
+    const QByteArray utf8 = stem.toUtf8();
+    if (utf8.size() <= MaxStemBytes) return stem;
+    qsizetype end = MaxStemBytes;
+    // A byte of the form 10xxxxxx continues a character: the cut moves back to where it starts.
+    while (end > 0 && (utf8.at(end) & 0xC0) == 0x80) --end;
+    // The cut may fall behind a blank, which would then stand before the ending.
+    return QString::fromUtf8(utf8.constData(), end).trimmed();
+}
+
+}  // namespace
+
 QString pdfPathFor(const QString& name) {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // A missing documents folder is created; the home folder serves when there is none or it
@@ -454,8 +474,14 @@
     }
     // An empty name gives no file, and "." and ".." would name folders.
     if (file.isEmpty() || file == QStringLiteral(".") || file == QStringLiteral("..")) file = QStringLiteral("printout");
-    if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) file += QStringLiteral(".pdf");
-    return QDir(folder).filePath(file);
+    // The ending is set aside while the name is shortened, so that it is never cut off. One that
+    // the name brings along keeps its letter case.
+    QString ending = QStringLiteral(".pdf");
+    if (file.endsWith(ending, Qt::CaseInsensitive)) {
+        ending = file.right(ending.size());
+        file.chop(ending.size());
+    }
+    return QDir(folder).filePath(shortenedStem(file) + ending);
 }
 
 QString newPdfPathFor(const QString& name) {
